The restore test's case for slot 64, a slot the edition doesn't have, assigns the value that is already there, so it checks nothing. We want that constant to really change, and to be counted on editions 1 and 2 but not on edition 0. Otherwise a mix-up of editions could go unnoticed.

`ARestoreCountsOnlyTheConstantsItChanges` zeroes `before`, copies it into `after`, and then sets `after.constants[64]` to 0.0 with the comment "not the edition's". Slot 64 is already 0.0 in both tables at that point, so the assignment changes nothing. `ListBeyondCalibration` counts slots that differ and are also out of bounds, so slot 64 drops out before the edition can matter. If the function ignored the edition altogether, the expected count of 2 would still come out.

The smallest repair is to give `before.constants[64]` a sound value, `PM5_SLOPE`, ahead of the copy. The 0.0 in `after` then becomes a real change to a value that no calibration gives. I prefer this to putting a huge number into `after`, because slots 16 and 100 already cover absurdly large constants, while a slope wiped to zero is a different kind of damage. On edition 0 the count must stay at 2, since slot 64 has no bounds there. A function that ignored the edition would now return 3.

That covers only the edition without the range. The same change must also be counted where the range exists, or a function that never looks at slot 64 would pass. I put this in a separate test whose tables differ in slot 64 alone, so the expected counts don't depend on which other slots those editions calibrate. Going from `PM5_SLOPE` to 0.0 should give 0 on edition 0.0 and 1 on editions 1.0 and 2.0, where the slope's lower bound is half of `PM5_SLOPE`.

The reverse direction is worth pinning down too. Swapping the two tables describes a restore that replaces the 0.0 with `PM5_SLOPE`. The slot differs again, but the value being written is sound, so the count should be 0. That catches a function that judges the old constant instead of the new one. Printing stays off, and the edition goes into the failure message so that a failing pass of the loop identifies itself.

@@ -85,10 +85,11 @@
     memset(&before, 0, sizeof before);
     before.constants[16] = PM5_SLOPE;
     before.constants[17] = 0.0;
+    before.constants[64] = PM5_SLOPE;
     after = before;
     after.constants[16] = 2e300;
     after.constants[17] = 20.0;
-    after.constants[64] = 0.0;    // not the edition's
+    after.constants[64] = 0.0;    // changed, but not the edition's
     after.constants[100] = 1e300; // no option's
     EXPECT_EQ(ListBeyondCalibration(&before, &after, 0.0, false), 2);
     before.constants[16] = 2e300;  // already there: the restore does not write it anew
@@ -97,4 +98,19 @@
     EXPECT_EQ(ListBeyondCalibration(&after, &after, 0.0, false), 0);
 }
 
+TEST(CalibrationBounds, ARestoreCountsARangeOnlyOnTheEditionsThatHaveIt) {
+    static ConstantsTable before;
+    static ConstantsTable after;
+    memset(&before, 0, sizeof before);
+    before.constants[64] = PM5_SLOPE;
+    after = before;
+    after.constants[64] = 0.0;
+    EXPECT_EQ(ListBeyondCalibration(&before, &after, 0.0, false), 0);
+    for (double edition : {1.0, 2.0}) {
+        EXPECT_EQ(ListBeyondCalibration(&before, &after, edition, false), 1) << "edition " << edition;
+        // The way back changes the slot too, but to a sound constant.
+        EXPECT_EQ(ListBeyondCalibration(&after, &before, edition, false), 0) << "edition " << edition;
+    }
+}
+
 }  // namespace
